When the game hands freed heap pages back to the system is fixed at build time. Someone who wants to weigh the frame time this costs against the resident memory it saves on their own machine has to rebuild. Let the environment variable MAZE_HEAP_TRIM choose instead. With "off", the periodic looks at the heap hand nothing back, and mimalloc keeps its own decommit delay. With "always", each look trims in full. If the variable is unset or holds any other value, behaviour stays as it is today. This should work with both mimalloc and the GNU C library.

The trimming policy is a trade between resident memory and frame time, and the code treats it that way: the comment in endOfFrame says that a forced collect can take milliseconds. Yet the only part of the policy that can be changed from outside is the decommit delay, through MIMALLOC_DECOMMIT_DELAY. Whether a look trims is settled in code. With mimalloc, every look calls mi_collect, and the call is forced when decide reports growth or when afterLoad_ is set. With the GNU C library, malloc_trim runs exactly when decide says so. Comparing play with and without trimming therefore needs a rebuild.

I want one variable that covers both allocators, with the two extremes that make a comparison useful. "off" shows what the allocator does when it is left alone, and "always" shows the resident size when every look trims as hard as it can. Today's rule sits between them and remains the default. A numeric threshold in MiB is the obvious alternative, but it fits less well. With mimalloc, the first look after a load forces a collect whatever decide answers, so even a huge threshold would not switch trimming off. It would also change what decide means, and the tests call decide directly with a table of free sizes and expected answers. I leave decide alone and apply the mode to its answer.

"off" also has to reach the startup code that sets mi_option_decommit_delay. If it skipped only the mi_collect calls, freed spans would still go back after the 2 ms of kDecommitDelayMs, and a run meant to show mimalloc on its own would still carry part of our policy. So the delay is set only when the mode is not Off and MIMALLOC_DECOMMIT_DELAY is absent. If both variables are set, our code still leaves the option alone, as it already does for MIMALLOC_DECOMMIT_DELAY. BulkFreeScope is a separate mechanism around scene changes, and I do not touch it; it probably still holds pages for a while in every mode.

That startup code runs during static initialisation, which affects how the variable is read. trimMode keeps its result in a function-local static, so the first call initialises it safely even before main, and later looks only compare an enum. The consequence is that the variable must be in the environment when the process starts, and changing it during play has no effect. That suits a tuning switch. An unset variable becomes an empty string_view, and neither that nor an unknown word such as "on" matches, so both give WhenDue. The comparison is case-sensitive.

Take an ordinary look with mimalloc where decide returns false and afterLoad_ is false. Today that is mi_collect(false), and it stays so by default. With "always", trimsInFull returns true and the call becomes mi_collect(true). Now take the first look after a load, where afterLoad_ is true. Today that is mi_collect(true), while with "off" mi_collect is not called at all. With the GNU C library, a look where decide returns false does nothing today, but calls malloc_trim(0) under "always"; a look where it returns true trims today and does not under "off".

In every mode decide is still called on each look and afterLoad_ is still cleared, so the module's bookkeeping does not depend on the variable. Builds with neither allocator would leave both helpers without a caller, so I mark them maybe_unused, as kDelaySet already is, to avoid a warning there. The comments on the delay and on the collect also need a mention of the variable, because they describe rules that now have exceptions.

The existing checks on decide should hold unchanged. Because the mode is read once, a test of the variable needs a separate process for each value. In a mimalloc build without MIMALLOC_DECOMMIT_DELAY, it can read mi_option_decommit_delay and expect 2 when MAZE_HEAP_TRIM is unset or unknown, and the library's own value under "off".

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstdlib>  // defines __GLIBC__ with the C library
+#include <string_view>
 
 #if defined(MAZE_MIMALLOC)
 #include <mimalloc.h>
 #elif defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+// MAZE_HEAP_TRIM chooses what the looks hand back, to weigh the frame time that trimming costs
+// against the resident memory it saves without a rebuild: "off" nothing (and mimalloc keeps its
+// own decommit delay), "always" all they can at every look. Unset or anything else, a look
+// trims in full only when that is due. Read once, with mimalloc before main.
+enum class TrimMode { Off, WhenDue, Always };
+
+[[maybe_unused]] TrimMode trimMode() {
+    static const TrimMode mode = [] {
+        const char* value = std::getenv("MAZE_HEAP_TRIM");
+        std::string_view chosen = value ? value : "";
+        if (chosen == "off") return TrimMode::Off;
+        if (chosen == "always") return TrimMode::Always;
+        return TrimMode::WhenDue;
+    }();
+    return mode;
+}
+
+// Whether a look trims in full, given whether the heap's state makes that due.
+[[maybe_unused]] bool trimsInFull(bool due) {
+    return trimMode() == TrimMode::Always || (due && trimMode() != TrimMode::Off);
+}
+}  // namespace
 
 #if defined(MAZE_MIMALLOC)
 namespace {
@@ -20,11 +45,12 @@
 // peak about 2 MiB higher). A closing scene keeps the pages it frees for the next one instead
 // (BulkFreeScope), so its sweep is not slowed span by span, and so does a new scene until the
 // first look after its load, so its setup frame does not fault in again what it frees and asks
-// for. MIMALLOC_DECOMMIT_DELAY, when set, still chooses.
+// for. MIMALLOC_DECOMMIT_DELAY, when set, still chooses; MAZE_HEAP_TRIM=off leaves the delay
+// to mimalloc.
 constexpr long kDecommitDelayMs = 2;
 
 [[maybe_unused]] const bool kDelaySet = [] {
-    if (!std::getenv("MIMALLOC_DECOMMIT_DELAY"))
+    if (trimMode() != TrimMode::Off && !std::getenv("MIMALLOC_DECOMMIT_DELAY"))
         mi_option_set(mi_option_decommit_delay, kDecommitDelayMs);
     return true;
 }();
@@ -50,12 +76,13 @@
 #if defined(MAZE_MIMALLOC)
     // This thread's emptied pages go back every look (tens of microseconds); a forced collect,
     // which can take milliseconds, after a load (what the closed scene left and the new one
-    // did not take) and when the heap grew.
+    // did not take) and when the heap grew. MAZE_HEAP_TRIM can force every look's collect, or
+    // leave them all out.
     bool grown = decide(committedBytes());
-    mi_collect(grown || afterLoad_);
+    if (trimMode() != TrimMode::Off) mi_collect(trimsInFull(grown || afterLoad_));
     afterLoad_ = false;
 #elif defined(__GLIBC__)
-    if (decide(mallinfo2().fordblks)) malloc_trim(0);
+    if (trimsInFull(decide(mallinfo2().fordblks))) malloc_trim(0);
 #endif
 }
 
